Writing a number as text does more work than ordinary values need. A value such as 10.15 is turned into scientific form, taken apart and laid out again, although its plain form is directly available. A small whole double goes through a buffer sized for the largest double. Coordinates are written through this code one at a time, so ordinary values should take a short route. The text for finite numbers and infinities must stay exactly as it is. A NaN, which currently yields mangled text through an invalid parse, should read "nan" after the sign position.

The fractional path always asks to_chars for scientific form with 14 decimals, finds the 'e', parses the exponent, copies the digits into a second array, trims trailing zeros and then puts the point back. That is the right treatment for a number whose printed form really has an exponent. For most numbers it only undoes a layout that the code itself requested. Since coordinate_texts.cpp calls AppendNumberText for one coordinate at a time, this detour probably runs very often in an export.

10.15 shows the waste. Scientific form gives "1.01500000000000e+01", the copy produces fifteen digits, the loop drops eleven zeros to leave "1015", and the exponent 1 then splits it into "10", a point and "15". The result behind the sign position is "10.15", which is what "%.15g" prints in the first place.

The comment on AppendFractionalDouble already defines the rounding as that of "%.15g", and to_chars offers precisely this as std::chars_format::general with a precision of 15. General form rounds to the same significant digits, drops trailing zeros after the point and uses an exponent only when the rounded value is below 0.0001 or reaches 1e15. So I request general form and append the text directly when it contains no 'e'. For 10.15 the buffer holds "10.15" and the function returns at once.

The other formats are less suitable. Shortest round-trip output would be simple, but it can give up to 17 digits, so the sum of 0.1 and 0.2 would read 0.30000000000000004 where today it reads 0.3. That would change the files. Fixed form needs a number of decimals that depends on the exponent, so I would have to find the exponent before formatting. General form keeps the rounding and makes that decision itself.

The exponent case still has to be laid out by hand, but it becomes simpler. The trailing zeros are already gone, so neither the digit array nor the trimming loop is needed. The mantissa is either one digit or a digit, a point and more digits. I keep the first digit and take the later digits from the third character, bounded by the exponent mark, so that a mantissa without a point yields an empty view instead of reading into the exponent.

For a small value the order is "0.", the zeros, then the digits. 0.00005 is "5.00000000000000e-05" under the present code and is trimmed to "5"; in general form it is "5e-05" from the start. Both ways four zeros follow the point and the text is "0.00005". The present example in the comment, 0.05, no longer reaches this branch because general form writes it plainly, so the comment needs a value that does.

At the upper end, a positive exponent in general form is at least 15, while at most 14 digits follow the first. No fraction can remain, so the branch that splits digits around a point has no purpose there, and padding with zeros is enough. 999999999999999.9 comes as "1e+15", and fifteen zeros after the "1" give 1000000000000000, as today. 1234567890123456.5 becomes "1.23456789012346e+15", where one zero is added to give 1234567890123460. The subtraction of the later digits from the exponent cannot go below 1, so the unsigned arithmetic is safe.

Whole doubles have a similar excess. AppendWholeDouble clears 400 characters and runs the floating-point formatter even for 7.0. A whole value below 2^64 converts to std::uint64_t without loss, so its digits are exactly those that fixed form with no decimals prints. The integer overload already contains the digit writing for an unsigned magnitude, so I move that into a helper, AppendMagnitude, which both callers use. The integer overload keeps its unsigned negation, so the lowest 64-bit integer is handled as before.

The limit has to be a strict comparison with 2^64, because 2^64 itself does not fit and the conversion would be undefined. Larger values keep the wide buffer. Infinity also fails the comparison and still reaches to_chars in fixed form, so it reads "inf" as it does now. Zero, including a negative zero after fabs, converts to 0 and prints "0".

NaN is the one case where the text changes. It does not equal its own truncation, so it enters the fractional path. There to_chars writes "nan", the search for 'e' ends at result.ptr, and exponentStart points one past it, which hands from_chars an inverted range. That is undefined behaviour. If the exponent happens to stay 0, the remaining code assembles "n.n" from what it takes for digits. With general form, the missing 'e' leads to the early return, and the text is "nan" behind a space. I note this next to the truncation test, because the routing is not obvious there.

I considered rejecting NaN in this code instead, but the functions return no status, and an exception would be a new kind of failure for the callers. Writing "nan" matches the way infinity is already written. Whether such a value belongs in a map file at all is a question for the code that produces the coordinates.

Tests should pin the boundaries between the routes. For fractions I would check 10.15, 0.0001234, 0.00005, 999999999999999.9 and 1234567890123456.5, plus a tiny value such as 1e-300 to exercise a three-digit exponent. For whole doubles, 18446744073709549568 is the largest one below 2^64 and 18446744073709551616 is the first that takes the wide buffer; both must print all their digits. A NaN should give " nan", and positive infinity " inf". I have no measurements, so I claim only that the ordinary cases do less work, not by how much.

@@ -1,8 +1,8 @@
 /*
  * Appends numbers as plain decimal text behind a sign position. Integers are written digit by
  * digit from their magnitude. Doubles part by whether they have a fraction: whole ones keep all
- * their digits, the others are rounded in scientific form first and then laid out again without
- * the exponent.
+ * their digits, the others are rounded to 15 significant digits, and only those whose rounded
+ * text has an exponent are laid out again without it.
  */
 #include "engine/mif/number_text.h"
 
@@ -21,7 +21,19 @@
 
 void AppendSignPosition(std::string& out, bool negative) { out.push_back(negative ? '-' : ' '); }
 
+void AppendMagnitude(std::string& out, std::uint64_t magnitude) {
+  // The largest 64-bit magnitude has 20 digits.
+  std::array<char, 24> buffer{};
+  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude);
+  out.append(buffer.data(), result.ptr);
+}
+
 void AppendWholeDouble(std::string& out, double magnitude) {
+  // A whole value below 2^64 converts to an integer without loss.
+  if (magnitude < 0x1p64) {
+    AppendMagnitude(out, static_cast<std::uint64_t>(magnitude));
+    return;
+  }
   // The largest finite double has 309 digits before the point, so 400 characters hold it.
   std::array<char, 400> buffer{};
   const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
@@ -32,47 +44,42 @@
 // Rounds to 15 significant digits as "%.15g" does, then lays the digits out
 // without an exponent, with a zero before the point below 1.
 void AppendFractionalDouble(std::string& out, double magnitude) {
-  // Scientific form "d.dddddddddddddde[+-]x": the rounding is to_chars' own.
-  std::array<char, 32> scientific{};
-  const auto result =
-      std::to_chars(scientific.data(), scientific.data() + scientific.size(), magnitude,
-                    std::chars_format::scientific, kSignificantDigits - 1);
-  const char* exponentMark = std::find(scientific.data(), result.ptr, 'e');
+  // General form: the rounding is to_chars' own, and it leaves no trailing zeros after the point.
+  // It has an exponent only if the rounded value is below 0.0001 or reaches 1e15.
+  std::array<char, 32> rounded{};
+  const auto result = std::to_chars(rounded.data(), rounded.data() + rounded.size(), magnitude,
+                                    std::chars_format::general, kSignificantDigits);
+  const char* exponentMark = std::find(rounded.data(), result.ptr, 'e');
+  if (exponentMark == result.ptr) {
+    // 12.5 comes as "12.5" and needs no further layout.
+    out.append(rounded.data(), result.ptr);
+    return;
+  }
   int exponent = 0;
   const char* exponentStart = exponentMark + 1;
   // from_chars reads a minus sign but refuses a plus, so the plus is stepped over.
   if (*exponentStart == '+') ++exponentStart;
   std::from_chars(exponentStart, result.ptr, exponent);
 
-  std::array<char, kSignificantDigits> digits{};
-  digits[0] = scientific[0];
-  // Skips the point after the first digit; the count below leaves it out too. 12.5 comes as
-  // "1.25000000000000e+01": 15 digits, of which "125" stay once the trailing zeros go.
-  std::copy(static_cast<const char*>(scientific.data()) + 2, exponentMark, digits.begin() + 1);
-  std::size_t digitCount = static_cast<std::size_t>(exponentMark - scientific.data()) - 1;
-  while (digitCount > 1 && digits[digitCount - 1] == '0') --digitCount;
-  const std::string_view significant(digits.data(), digitCount);
+  // Before the mark stands "d" or "d.ddd". The later digits start behind the point, and there are
+  // none if the mark follows the first digit directly.
+  const char firstDigit = rounded[0];
+  const char* laterStart = std::min<const char*>(rounded.data() + 2, exponentMark);
+  const std::string_view laterDigits(laterStart,
+                                     static_cast<std::size_t>(exponentMark - laterStart));
 
   if (exponent < 0) {
     out += "0.";
-    // 0.05 has exponent -2 and digit "5": one zero follows the point before it.
+    // 0.00005 has exponent -5 and digit "5": four zeros follow the point before it.
     out.append(static_cast<std::size_t>(-exponent - 1), '0');
-    out += significant;
-    return;
   }
-  const auto integerDigits = static_cast<std::size_t>(exponent) + 1;
-  // 999999999999999.9 rounds to 1 with exponent 15: sixteen integer digits, of which fifteen are
-  // zeros put back here.
-  if (integerDigits >= significant.size()) {
-    // Rounding left no fraction.
-    out += significant;
-    out.append(integerDigits - significant.size(), '0');
-    return;
+  out.push_back(firstDigit);
+  out += laterDigits;
+  if (exponent > 0) {
+    // The exponent is at least 15 here and at most 14 digits follow the first, so rounding left
+    // no fraction. 999999999999999.9 comes as "1e+15": fifteen zeros are put back.
+    out.append(static_cast<std::size_t>(exponent) - laterDigits.size(), '0');
   }
-  // For 12.5, exponent 1 puts two digits before the point and leaves "5" after it.
-  out += significant.substr(0, integerDigits);
-  out.push_back('.');
-  out += significant.substr(integerDigits);
 }
 
 }  // namespace
@@ -83,9 +90,7 @@
   // negating it as signed would overflow.
   const std::uint64_t magnitude = whole < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(whole)
                                             : static_cast<std::uint64_t>(whole);
-  std::array<char, 24> buffer{};
-  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude);
-  out.append(buffer.data(), result.ptr);
+  AppendMagnitude(out, magnitude);
 }
 
 void AppendNumberText(std::string& out, double number) {
@@ -93,7 +98,7 @@
   AppendSignPosition(out, number < 0);
   const double magnitude = std::fabs(number);
   // Whole values must not take the fractional path, which would round those of more than 15
-  // digits.
+  // digits. A NaN does not equal itself, so it takes the fractional path and comes out as "nan".
   if (std::trunc(magnitude) == magnitude) {
     AppendWholeDouble(out, magnitude);
   } else {
